The PDF printer tests exercise only two kinds of file system: one that creates files without a name, and one that needs a provisional name but can rename without replacing. The program's file writer also handles file systems that lack that rename, with or without second names, and no document is printed on those here. Cover them for names taken during writing and for failed writes, syncs and placements. Also cover a dangling link or a folder taking the name, alone or several names at once, because a printed document must never replace what stands there.

The promise these tests guard is that a PDF document never replaces what stands at its name, and that a failed one leaves nothing behind. How the writer keeps that promise depends on the file system. It links an unnamed file into place, renames a provisional one without replacing, gives it a second name, or, where none of those exists, renames it over an empty file it has just made at a free name.

The present tests reach only the first two ways. NomeTomadoDuranteAGravacao has a Caso with a single semNome flag, and its hook only refuses O_TMPFILE. FalhaDeGravacaoNaoDeixaArquivo loops over the same boolean through RecusaSemNome. The last two ways go untested in both, and the last one matters most, because it relies on the plain rename that does replace what it lands on.

The present race is also narrow. The hook makes one regular file, at declaracao.pdf, when the writer first opens its new file, and the document must then go to declaracao-2.pdf. A dangling link is a sharper trap, since code that opens the name carelessly can follow it and create the target. A folder behaves differently again under rename. Taking several names at once shows that the writer keeps moving on instead of trying just one more.

I describe the four kinds of file system in one table, Sistemas, which both tests loop over. Each entry says what the file system offers and which call should put the document at its name. Growing a boolean in each test separately would let the two lists drift apart, and neither test would say which way to the name it expects.

SaidaFalha already offers RecusaSemNome and SemLigacoes, so Simula uses both. SemLigacoes removes the non-replacing rename and second names together, so the kind that lacks only the rename needs one more piece. I replace renomeiaNova in Chamadas_Saida with a function that fails with EINVAL, the error the writer's interface documents for a file system without that rename. A fresh SaidaFalha for each kind keeps that replacement from leaking into the next one.

The race hook becomes simpler as a result. It no longer has to refuse O_TMPFILE itself: it creates whatever is waiting in tomados and then forwards to the opening function that SaidaFalha installed, so refusals and counts keep working. The existing guard that restores the system calls stays as it is. The fcntl.h include served only the O_TMPFILE test in that hook, so it goes too.

To assert the new entries, Conteudo has to tell them apart. Today anything QFile cannot open is recorded as "<link>", so a folder standing at declaracao-3.pdf reads as "<link>", the same as a dangling link. I make it check QFileInfo first: a link reads as "<link>", a folder as "<pasta>", and a regular file as its bytes. A regular file that cannot be opened gets a text of its own.

Toma is the counterpart of Conteudo: given "<link>", "<pasta>" or plain bytes, it creates the entry that Conteudo will read back that way. The same values can then describe both what the other program makes and what must still be there at the end. A replaced link, or a folder swapped for something else, shows up as a plain map difference.

Take the case where all three entries arrive during the first document. The file takes declaracao.pdf, the link declaracao-2.pdf and the folder declaracao-3.pdf, so the document must go to declaracao-4.pdf. The present test has no such input; its only one leads to declaracao-2.pdf. With just the file taken, the new test still expects declaracao-2.pdf, so the old case survives on all four kinds.

I then print a second document on the same printer. By that time the taken names stand before the writing begins, so this covers the ordinary situation as well as the race. In the three-entry case it goes to declaracao-5.pdf, and avisados must hold both paths in order. Once the two PDFs are taken out of the map, what remains must equal what the other program made. That also catches a provisional file left in the folder or a link target created by mistake.

A simulated file system is worth little if the writer quietly takes another route. I therefore check that the call named in poe is counted at least once, and that the plain rename is counted exactly when it is the expected way. I do not pin the number of attempts, because the writer may reasonably skip a name it already knows is taken.

In the failure test, the check that Renomeacao is zero becomes a comparison with the kind under test. For the first two kinds it still demands zero. For the kind without links it demands a count above zero. The assertion on the placing call now reads chamadas[s.poe], which for the first two kinds is the same Ligacao or RenomeacaoNova as before.

The first two kinds go on failing every counted call. For the other two I fail the writes, the syncs and the placing call, along with all the short-medium sizes. Those two kinds also make auxiliary calls, such as removing the provisional name once the second name exists. A failure there can come after the document is already in place, so expecting error 57 and an untouched folder would be wrong. Failing the final rename is the most valuable case, because the empty file made to reserve the name has to disappear as well.

Last, the recovery step now looks at the folder, not just at the notice. After the fault is gone, recibo-2.pdf must start with %PDF- and everything else must equal antes. In the kind without links, this tells a real document from the empty file that held its name. All of these expectations follow from the writer's documented contract, though the two added kinds should still be run against the real writer, since the exact errors on which it falls back are its own decision.

@@ -2,7 +2,8 @@
 // and its text read back with pdftotext; a document never replaces a file that stands,
 // takes the first free numbered name and tells where it went; a document abandoned, or
 // one whose writing fails at any system call or on a full medium, leaves no file and
-// the earlier files as they were.
+// the earlier files as they were. Names taken meanwhile and failed writings are tried on
+// each kind of file system the program's writer tells apart.
 
 #include "platform/print/escolha.h"
 #include "platform/print/impressora_qt.h"
@@ -11,6 +12,7 @@
 #include "support/saida_falha.h"
 #include "support/texto_pdf.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <fcntl.h>
 #include <optional>
 
 namespace {
@@ -66,13 +67,19 @@
     EXPECT_EQ(paginas[1].trimmed(), QStringLiteral("Segunda página"));
 }
 
-// The entries of a folder with their bytes.
+// The entries of a folder with their bytes; a link reads "<link>", a folder "<pasta>".
 QMap<QString, QByteArray> Conteudo(const QString& pasta) {
     QMap<QString, QByteArray> c;
     const QDir d(pasta);
     for (const QString& nome : d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        QFile f(d.filePath(nome));
-        c.insert(nome, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<link>"));
+        const QFileInfo entrada(d.filePath(nome));
+        QFile f(entrada.filePath());
+        if (entrada.isSymLink())
+            c.insert(nome, "<link>");
+        else if (entrada.isDir())
+            c.insert(nome, "<pasta>");
+        else
+            c.insert(nome, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem leitura>"));
     }
     return c;
 }
@@ -81,6 +88,45 @@
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Makes at a name what another program may leave there, which Conteudo then reads as
+// `como`: a link that leads nowhere, a folder, or a file with those bytes.
+void Toma(const QString& caminho, const QByteArray& como) {
+    if (como == "<link>")
+        EXPECT_TRUE(QFile::link(caminho + QStringLiteral(".sumiu"), caminho));
+    else if (como == "<pasta>")
+        EXPECT_TRUE(QDir().mkdir(caminho));
+    else
+        Grava(caminho, como);
+}
+
+// The kinds of file system the writer tells apart, by what each one offers to put a new
+// file at a free name.
+struct SistemaArquivos {
+    const char* nome;
+    bool semNome;                   // files made without a name
+    bool renomeiaNova;              // a rename that replaces nothing
+    bool ligaNome;                  // second names
+    teste::SaidaFalha::Chamada poe; // the call that puts the document at its name
+};
+const SistemaArquivos Sistemas[] = {
+    {"sem nome", true, true, true, teste::SaidaFalha::Ligacao},
+    {"com nome provisório", false, true, true, teste::SaidaFalha::RenomeacaoNova},
+    {"com segundo nome", false, false, true, teste::SaidaFalha::SegundoNome},
+    {"sobre arquivo vazio", false, false, false, teste::SaidaFalha::Renomeacao},
+};
+
+// Gives the writer the calls of such a file system, counted from zero.
+void Simula(teste::SaidaFalha& saida, const SistemaArquivos& s) {
+    saida.RecusaSemNome(!s.semNome);
+    saida.SemLigacoes(!s.ligaNome);
+    if (!s.renomeiaNova)
+        plataforma::Chamadas_Saida.renomeiaNova = [](const char*, const char*) {
+            errno = EINVAL;
+            return -1;
+        };
+    saida.Conta();
 }
 
 // A document of n lines, 50 to the page.
@@ -149,52 +195,61 @@
     }
 }
 
-// A name taken by another program while the document is written: the file made at
-// the name meanwhile is never replaced, the document goes to the next free name and the
-// user is told that one; with the file system making the new file without a name, and
-// with one that cannot (the new file named from the start).
+// Names taken by another program while the document is written: what is made at them
+// meanwhile (a file, a link that leads nowhere, a folder, or one of each at successive
+// names) is never replaced, the document goes to the next free name and the user is told
+// that one; the next document goes to the name after it. On each kind of file system.
 TEST(ImpressoraPdf, NomeTomadoDuranteAGravacao) {
-    struct Caso {
-        const char* nome;
-        bool semNome;
-    };
     // The writer's opening of its new file is the moment between the choice of a name
-    // and the naming: another program makes the file then.
-    static QString tomado;
-    static bool recusaSemNome = false;
-    const auto abre = [](const char* caminho, int modo, mode_t permissoes) {
-        if (!tomado.isEmpty()) {
-            QFile f(tomado);
-            if (f.open(QIODevice::WriteOnly))
-                f.write("de outro programa");
-            tomado.clear();
-        }
-        if (recusaSemNome && (modo & O_TMPFILE) == O_TMPFILE) {
-            errno = EOPNOTSUPP;
-            return -1;
-        }
-        return plataforma::Chamadas_Saida_Sistema().abre(caminho, modo, permissoes);
+    // and the naming: another program takes the names then.
+    static QMap<QString, QByteArray> tomados; // what it makes, by path
+    static decltype(plataforma::ChamadasSaida::abre) abre;
+    const auto tomaEAbre = [](const char* caminho, int modo, mode_t permissoes) {
+        const QMap<QString, QByteArray> agora = std::exchange(tomados, {});
+        for (auto i = agora.begin(); i != agora.end(); ++i)
+            Toma(i.key(), i.value());
+        return abre(caminho, modo, permissoes);
     };
     const auto restaura = qScopeGuard([] { plataforma::Chamadas_Saida = plataforma::Chamadas_Saida_Sistema(); });
-    for (const Caso c : {Caso{"sem nome", true}, Caso{"com nome provisório", false}}) {
-        teste::PastaTemporaria pasta;
-        const QString arquivo = pasta.arquivo(QStringLiteral("declaracao.pdf"));
-        QStringList avisados;
-        const auto aviso = std::exchange(impressao::Documento_Em_Arquivo, [&](const QString& a) { avisados << a; });
-        const auto devolve = qScopeGuard([&] { impressao::Documento_Em_Arquivo = aviso; });
-        tomado = arquivo;
-        recusaSemNome = !c.semNome;
-        plataforma::Chamadas_Saida.abre = abre;
-        impressao::ImpressoraQt p(arquivo);
-        Documento(p);
-        const QString segundo = pasta.arquivo(QStringLiteral("declaracao-2.pdf"));
-        EXPECT_EQ(avisados, QStringList{segundo}) << c.nome;
-        EXPECT_EQ(p.Ultimo_Arquivo(), segundo) << c.nome;
-        const auto conteudo = Conteudo(pasta.caminho());
-        EXPECT_EQ(conteudo.keys(), (QStringList{QStringLiteral("declaracao-2.pdf"), QStringLiteral("declaracao.pdf")}))
-            << c.nome;
-        EXPECT_EQ(conteudo.value(QStringLiteral("declaracao.pdf")), "de outro programa") << c.nome;
-        EXPECT_TRUE(conteudo.value(QStringLiteral("declaracao-2.pdf")).startsWith("%PDF-")) << c.nome;
+    QStringList avisados;
+    const auto aviso = std::exchange(impressao::Documento_Em_Arquivo, [&](const QString& a) { avisados << a; });
+    const auto devolve = qScopeGuard([&] { impressao::Documento_Em_Arquivo = aviso; });
+    const QStringList nomes{QStringLiteral("declaracao.pdf"), QStringLiteral("declaracao-2.pdf"),
+                            QStringLiteral("declaracao-3.pdf"), QStringLiteral("declaracao-4.pdf"),
+                            QStringLiteral("declaracao-5.pdf")};
+    for (const SistemaArquivos& s : Sistemas) {
+        SCOPED_TRACE(s.nome);
+        teste::SaidaFalha saida;
+        Simula(saida, s);
+        abre = std::exchange(plataforma::Chamadas_Saida.abre, tomaEAbre);
+        for (const QByteArrayList& entradas :
+             {QByteArrayList{"de outro programa"}, QByteArrayList{"<link>"}, QByteArrayList{"<pasta>"},
+              QByteArrayList{"de outro programa", "<link>", "<pasta>"}}) {
+            SCOPED_TRACE(entradas.join(' ').toStdString());
+            teste::PastaTemporaria pasta;
+            QMap<QString, QByteArray> deOutro;
+            for (int i = 0; i < entradas.size(); ++i) {
+                deOutro.insert(nomes[i], entradas[i]);
+                tomados.insert(pasta.arquivo(nomes[i]), entradas[i]);
+            }
+            avisados.clear();
+            saida.Conta();
+            impressao::ImpressoraQt p(pasta.arquivo(nomes[0]));
+            Documento(p);
+            EXPECT_TRUE(tomados.isEmpty());
+            Documento(p); // the names taken stand from before this one
+            const QString livre = nomes[entradas.size()];
+            const QString seguinte = nomes[entradas.size() + 1];
+            EXPECT_EQ(avisados, (QStringList{pasta.arquivo(livre), pasta.arquivo(seguinte)}));
+            EXPECT_EQ(p.Ultimo_Arquivo(), pasta.arquivo(seguinte));
+            auto conteudo = Conteudo(pasta.caminho());
+            EXPECT_TRUE(conteudo.take(livre).startsWith("%PDF-"));
+            EXPECT_TRUE(conteudo.take(seguinte).startsWith("%PDF-"));
+            EXPECT_EQ(conteudo, deOutro);
+            // Put there the way this file system allows.
+            EXPECT_GT(saida.Contagem(s.poe), 0);
+            EXPECT_EQ(saida.Contagem(teste::SaidaFalha::Renomeacao) > 0, s.poe == teste::SaidaFalha::Renomeacao);
+        }
     }
 }
 
@@ -222,8 +277,9 @@
 // The writing of a document failed at each system call of the checked writer, and on a
 // medium with room for fewer bytes than the document: EndDoc reports the file error,
 // nothing is told as written, the earlier file stands and no file is left; the next
-// document, with the fault gone, is written. On a file system that makes files without a
-// name (linked at their name) and on one that does not (renamed without replacing).
+// document, with the fault gone, is written. On each kind of file system; on those without
+// a rename that replaces nothing, the calls failed are the writes, the syncs and the one
+// that puts the document at its name.
 TEST(ImpressoraPdf, FalhaDeGravacaoNaoDeixaArquivo) {
     teste::PastaTemporaria pasta;
     const QString arquivo = pasta.arquivo(QStringLiteral("recibo.pdf"));
@@ -233,12 +289,11 @@
     const auto aviso = std::exchange(impressao::Documento_Em_Arquivo, [&](const QString& a) { avisados << a; });
     const auto restaura = qScopeGuard([&] { impressao::Documento_Em_Arquivo = aviso; });
 
-    teste::SaidaFalha saida;
-    for (const bool semNome : {true, false}) {
-        SCOPED_TRACE(semNome ? "sem nome" : "com nome provisório");
-        saida.RecusaSemNome(!semNome);
+    for (const SistemaArquivos& s : Sistemas) {
+        SCOPED_TRACE(s.nome);
+        teste::SaidaFalha saida;
+        Simula(saida, s);
         // The size of the document, and the calls of its writing.
-        saida.Conta();
         qint64 tamanho = 0;
         int chamadas[teste::SaidaFalha::QtdChamadas];
         {
@@ -250,18 +305,24 @@
                 chamadas[t] = saida.Contagem(teste::SaidaFalha::Chamada(t));
         }
         ASSERT_GT(tamanho, 8192); // a medium short of it is a real case
-        // Put at its name without a rename that could replace.
-        EXPECT_EQ(chamadas[teste::SaidaFalha::Renomeacao], 0);
-        ASSERT_GT(chamadas[semNome ? teste::SaidaFalha::Ligacao : teste::SaidaFalha::RenomeacaoNova], 0);
+        // Put at its name without a rename that could replace, but where there is no
+        // other way (over the writer's own empty file then).
+        EXPECT_EQ(chamadas[teste::SaidaFalha::Renomeacao] > 0, s.poe == teste::SaidaFalha::Renomeacao);
+        ASSERT_GT(chamadas[s.poe], 0);
 
         struct Caso {
             QString nome;
             std::function<void(std::optional<teste::DiscoCheio>&)> arma;
             int numero; // the file error
         };
+        // Without the rename that replaces nothing the writer makes calls besides (the
+        // provisional name taken away once the document has its own): not failed here.
+        const auto falha = [&s](int t) {
+            return s.renomeiaNova || t == teste::SaidaFalha::Escrita || t == teste::SaidaFalha::Sincronia || t == s.poe;
+        };
         QList<Caso> casos;
         for (int t = 0; t < teste::SaidaFalha::QtdChamadas; ++t)
-            for (int k = 1; k <= chamadas[t]; ++k)
+            for (int k = 1; falha(t) && k <= chamadas[t]; ++k)
                 casos.append({QStringLiteral("%1 %2").arg(QLatin1String(teste::SaidaFalha::Nome(teste::SaidaFalha::Chamada(t)))).arg(k),
                               [&saida, t, k](std::optional<teste::DiscoCheio>&) { saida.Arma(teste::SaidaFalha::Chamada(t), k, EIO); },
                               57});
@@ -291,6 +352,9 @@
             saida.Conta();
             Documento(p, 1);
             EXPECT_EQ(avisados, QStringList{pasta.arquivo(QStringLiteral("recibo-2.pdf"))});
+            auto depois = Conteudo(pasta.caminho());
+            EXPECT_TRUE(depois.take(QStringLiteral("recibo-2.pdf")).startsWith("%PDF-"));
+            EXPECT_EQ(depois, antes);
             QFile::remove(pasta.arquivo(QStringLiteral("recibo-2.pdf")));
         }
     }
